The fuzz target hardly tests volume gradients. For float and double channels it only checks that there is one gradient per position, so wrong gradient values go unnoticed. Gradients should be checked as strictly as sampled values: repeatable, equal to what the linear sampler gives position by position, and equal to the caller's default for the cubic samplers or when the scene has no volume.

At present `sampleGradient` calls `sample_volume_gradient` twice, into `out` and `again`, and then only requires that both arrays have as many elements as `positions_`. No component is ever read. The two results could not be compared anyway, because `SamplerType(dice_.below(2))` is evaluated inside the loop, so each call draws its own sampler. The default passed is `T{0}`, which is also the gradient that the operator documents for positions outside a channel's tiles, so the two cases look alike.

Take a scene with only geometry and three positions. Today any two arrays of three vectors pass, including zeros or garbage. With the new checks, every vector must be (-7, -7, -7), for each of the sampler types 0, 1 and 2. As a second example, suppose the two drawn bytes are 0 and 1 in a scene with a volume. Today `out` holds linear gradients and `again` holds what `kCubicC0` gives, and the target accepts both. In the new version each type fills both arrays itself, and the two must agree.

For the linear type I need an independent reference. `addVolume` already stores a closure in `expected_` that samples the last added tree at its finest depth in world space, so I store a second closure beside it that calls the linear sampler's single-position `sampleGradient`. The sampler documents its gradients for many positions as equal to the single ones bit for bit, which justifies an exact comparison through `requireSame` without a tolerance. Estimating the gradient from differences of sampled values would need a tolerance, and it would break down where cells meet, because the derivative jumps there. That closure only makes sense for scalar channels, so it sits behind `if constexpr (std::is_floating_point_v<T>)`. When a second volume is added, its closure replaces the first one, just as `expected_` does. The operator's documentation says that it samples as `sample_volume` does, where the second tree's values remain, so the reference should follow the same tree.

Odd inputs need little extra care. `isSame`, which `requireSame` relies on, treats any two NaN as equal, so a voxel size of zero or a palette with infinities should not cause a false failure. Positions that are NaN or lie outside the tree give a zero gradient from the sampler, which is now distinguishable from the default of -7. The explicit size check stays, so a wrong count still fails with its own message.

Looping over the sampler types costs six operator calls where there are two now, plus the single-position pass when there is a volume. It also means that this step no longer takes two bytes from the dice. Saved inputs for float and double channels will therefore read their later choices from different bytes. I accept that, because every run then covers the linear type and both cubic ones instead of whichever the bytes happen to pick. What the checks should pin down is repeatability, agreement with the single-position sampler, and the exact default wherever nothing can be sampled.

@@ -169,6 +169,17 @@
             return sampledEachWay<Linear, T>(Linear(container, topology, *channel), positions_,
                                              Shape::kFinestDepth, kWorld);
         };
+        if constexpr (std::is_floating_point_v<T>)
+            expectedGradients_ = [=, this] {
+                Linear sampler(container, topology, *channel);
+                Array<Gradient> gradients(positions_.size());
+                for (std::size_t i = 0; i < positions_.size(); ++i) {
+                    const float3& p = positions_[i];
+                    sampler.sampleGradient({p.x, p.y, p.z}, Shape::kFinestDepth, kWorld,
+                                           gradients[i]);
+                }
+                return gradients;
+            };
     }
 
     // Locations from the options must lie on the object, number at most 41, and come out the same,
@@ -212,16 +223,28 @@
         }
     }
 
-    // Gradients are double3 for double values and float3 otherwise, one per position, with one of
-    // the first two sampler types.
+    // Gradients are double3 for double values and float3 otherwise.
+    using Gradient = std::conditional_t<std::is_same_v<T, double>, double3, float3>;
+
+    // Each of three sampler types runs twice and must give the same both times, one gradient per
+    // position. Type 0 must match the gradients of expectedGradients_; the cubic types, and any
+    // type in a scene without a volume, must give the default, which no position outside the tiles
+    // gets: the gradient there is 0.
     void sampleGradient() {
-        Ostrum::Ptr<Array<std::conditional_t<std::is_same_v<T, double>, double3, float3>>> out,
-            again;
-        for (auto* const to : {&out, &again})
-            Geometry::Query::sample_volume_gradient(object_, positions_, T{0}, name_,
-                                                    SamplerType(dice_.below(2)), *to);
-        require(out->size() == positions_.size() && again->size() == out->size(),
-                "a gradient each");
+        const T defaultValue = splat<T>(-7);
+        for (const int sampler : {0, 1, 2}) {
+            Ostrum::Ptr<Array<Gradient>> out, again;
+            for (auto* const to : {&out, &again})
+                Geometry::Query::sample_volume_gradient(object_, positions_, defaultValue, name_,
+                                                        SamplerType(sampler), *to);
+            require(out->size() == positions_.size(), "a gradient each");
+            requireSame(*out, *again, "of gradients a second time");
+            if (sampler == 0 && expectedGradients_)
+                requireSame(*out, expectedGradients_(), "of gradients one by one");
+            else
+                requireSame(*out, Array<Gradient>(positions_.size(), splat<Gradient>(-7)),
+                            "of gradients than the default");
+        }
     }
 
     void sampleProperty(const Locations& locations) {
@@ -250,6 +273,8 @@
     Array<float3> positions_;
     // Empty unless a volume was added.
     std::function<Array<T>()> expected_;
+    // The gradients at the same positions; empty also where T is no scalar.
+    std::function<Array<Gradient>()> expectedGradients_;
 };
 
 } // namespace
